The assumption editor's tests read the editor's lines back but leave its surroundings unchecked. They do not check that panel changes reach the assumption at once, that the list and the section dialog are called for at the right moments, that a cancelled line edit changes nothing, or that the name can be stored without ending the editor. The window is tested only through its close box, so its Delete Lines, Clear All and Close buttons and the rule of one open window could break unnoticed. Please cover these cases, keeping the present checks.

The editor has two sides: the lines it holds, and the signals and results that other parts of the program depend on. The present checks look mostly at the first side. They compare editor.Lines() after panel changes and after the section dialog, and they check that Close ends the initial-configuration mode. The second side is what a window and the stored assumption depend on, and it is thinly covered.

The first gap is the assumption itself. After the three panel changes, the test checks that Lines() gives "Lamp.State=Off" and "Lamp.Level=1" and that the chart still has 2 elements. An editor that kept its own list and copied it into the assumption only on Close would satisfy those checks. The editor is meant to act on the assumption at once, so I want the test to look at the expression while the editor is still open.

With the same input, State to "On", Level to "1" and State to "Off", the expression should hold 2 sections, and the section found for the lamp and the State property should have the value "Off". An append instead of a replacement would give 3 sections. GetSectionByObjectProperty is the right lookup because it compares the object's ID and the property's number, and that is the pairing the fixture's second property is there to distinguish.

The second gap is notification. The editor has two callbacks, Changed and OpenSectionDialog, and the first test sets neither of them. If the editor stopped calling Changed after a dialog was confirmed, Lines() would still be right while a window's list would show old text. I give the test a Changed handler that copies editor.Lines() into a local list named shown, which is probably close to what the real window does.

I prefer copying the lines to counting the calls. A count would tie the test to how many times the editor announces one action, which is an internal matter. Comparing shown with the lines checks what matters: the last announcement came after the change had taken effect. After ClearAll the copy must be empty, so an announcement that is missing or comes too early fails there.

For OpenSectionDialog a count is the right measure, because each call puts a dialog in front of the user. Two menu picks on kValue give 2, and the kSynchronized pick must leave it at 2. Confirming a change to line 1 brings it to 3, and EditLine(5), which returns false, must not raise it. At present only the return value and a null SectionEdit() speak for those refusals, and neither would reveal a dialog that was requested by mistake.

The cancel path is tested for a new section but not for an existing line. After the confirmed change the lines are "Lamp.State=Off", "Lamp.Level=2" and "Lamp.State=Dim". I open line 1 again, set ValueText to "9" and cancel. The three lines must stay as they were and SectionEdit() must be null. This case differs from cancelling a new section, because here there is something to damage: a cancel that removed the opened section would leave two lines.

StoreName deserves its own check because it does half of what Close does. The program uses it when it asks whether to save the work while the editor is open. After StoreName with "Noon" the assumption must carry that name, while Ended() stays false, the mode stays on and the callback has not run. The following Close with "Morning" then shows that the editor could still be ended normally, and the existing comparison of ended with a single "Morning" also proves that "Noon" was never passed to the callback.

The window test covers only window->close(). The buttons have connections of their own, and a button wired to nothing would go unnoticed. In a new test I make two lines, select the first and click Delete Lines. The editor must be left with "Lamp.Level=1" and the list widget with 1 row. Clear All must then empty both the widget and the expression, with the mode still on. Finally the Close button must store the typed name "Night" and run the callback once.

I select one row rather than two in that test. The editor test already covers several lines passed in any order through DeleteLines with 2 and 0, so the window only has to show that the selection is turned into a line and reaches the editor. I assume that neither Delete Lines nor Clear All asks for confirmation. Nothing I know of the window suggests a question, but it is the one point about the buttons to confirm when the test first runs.

The other window behaviour is frmAssumption::Open, which allows a single window. Asking again for the assumption already shown should give the same window and end nothing. Asking for another assumption should end the first window as Close does, so "Evening", typed into its name box, is stored and passed to the callback before the second window takes over. I also expect the mode to be on once the second window is open.

The handover has a subtle risk. The first window is destroyed later, through a posted deletion, when the second editor is already listening to the panel. If that destruction switched the mode off or released the panel input, the second window would go deaf. So the test runs the posted deletions first and only then changes Level to "1". The second editor must list "Lamp.Level=1", the first assumption must keep its 1 section, and the chart must stay at 2 elements.

These cases need the same callback and the same forced deletion several times. The lambda that appends a.Name() to ended already stands in both tests, and the sendPostedEvents call with its comment would be repeated in each window test. I move both into small fixture helpers, NoteEnded and DeleteClosedWindows, and have the existing tests use them. What they do is unchanged, so the close box test keeps its meaning and its expectations.

One detail of lifetime matters in the first test. The handlers capture shown and opened by reference, so both must be declared before the editor. Locals are destroyed in reverse order, and so the editor goes first and cannot call a handler whose targets are already gone. The existing expectations all stay in place, and the comment at the top of the file should also name the buttons and the single window, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The default-assumption editor: panel changes, the section dialog, lines
-// deleted and cleared, Close (and the window's close box) ending the mode.
+// deleted and cleared, Close (and the window's close box) ending the mode;
+// the window's buttons and the rule of one open window.
 #include "PlayInTestSupport.h"
 
 #include "application/mgrGuiMgr.h"
@@ -42,6 +43,14 @@
     {
         emit Singletons::Get<mgrGuiMgr>().ObjectChanged(obj, prop, value);
     }
+    // The callback of an editor or window: notes the name in `ended`.
+    auto NoteEnded()
+    {
+        return [this](const repAssumption& a) { ended << a.Name(); };
+    }
+    // Runs the posted deletion of closed windows now, so the checks that follow also cover what
+    // their destruction does.
+    static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     std::shared_ptr<repProperty> level;
     std::shared_ptr<repAssumption> assumption;
     // Gets the assumption's name whenever the callback runs, so a second entry would reveal that
@@ -51,7 +60,12 @@
 
 TEST_F(AssumptionEditorTest, SectionsFromThePanelAndTheDialog)
 {
-    clsAssumptionEditor editor(assumption, [this](const repAssumption& a) { ended << a.Name(); });
+    // What a window over the editor would list, and how often it would show the section dialog.
+    QStringList shown;
+    int opened = 0;
+    clsAssumptionEditor editor(assumption, NoteEnded());
+    editor.Changed = [&] { shown = editor.Lines(); };
+    editor.OpenSectionDialog = [&] { ++opened; };
     EXPECT_TRUE(Env().InitConfMode());
     EXPECT_TRUE(Recorder().IgnoreEvent());
 
@@ -61,7 +75,13 @@
     // Three changes leave two lines: the second State change overwrites the first and keeps its
     // place.
     EXPECT_EQ(editor.Lines(), (QStringList{"Lamp.State=Off", "Lamp.Level=1"}));
+    EXPECT_EQ(shown, editor.Lines());
     EXPECT_EQ(lsc->Elements(), 2); // nothing recorded
+    // The assumption itself has changed already, before any Close.
+    EXPECT_EQ(assumption->Expression()->Sections(), 2);
+    const auto section = assumption->Expression()->GetSectionByObjectProperty(*lamp, *state);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->Value(), QStringLiteral("Off"));
 
     // A menu pick confirmed in the dialog is appended; a cancelled one adds
     // nothing; other kinds are ignored.
@@ -74,6 +94,8 @@
     editor.ObjectPropertySet(lamp, nullptr, IPropertyMenuClient::kSynchronized, QString(), nullptr, nullptr, 0);
     EXPECT_EQ(editor.SectionEdit(), nullptr);
     EXPECT_EQ(editor.Lines(), (QStringList{"Lamp.State=Off", "Lamp.Level=1", "Lamp.State=Dim"}));
+    EXPECT_EQ(shown, editor.Lines());
+    EXPECT_EQ(opened, 2); // not for the ignored kind
 
     // Editing a line puts it back in its place.
     ASSERT_TRUE(editor.EditLine(1));
@@ -81,6 +103,14 @@
     ASSERT_TRUE(editor.SectionOk());
     EXPECT_EQ(editor.Lines(), (QStringList{"Lamp.State=Off", "Lamp.Level=2", "Lamp.State=Dim"}));
     EXPECT_FALSE(editor.EditLine(5));
+    EXPECT_EQ(opened, 3); // not for the missing line
+
+    // A cancelled edit leaves the line as it was.
+    ASSERT_TRUE(editor.EditLine(1));
+    editor.SectionEdit()->ValueText = QStringLiteral("9");
+    editor.SectionCancel();
+    EXPECT_EQ(editor.SectionEdit(), nullptr);
+    EXPECT_EQ(editor.Lines(), (QStringList{"Lamp.State=Off", "Lamp.Level=2", "Lamp.State=Dim"}));
 
     // Lines deleted in any order go exactly; the rest keep their order.
     Change(lamp, std::make_shared<repProperty>(), QStringLiteral("x"));
@@ -92,7 +122,17 @@
 
     editor.ClearAll();
     EXPECT_TRUE(editor.Lines().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+
+    // Storing the name alone does not end the editor.
+    editor.StoreName(QStringLiteral("Noon"));
+    EXPECT_EQ(assumption->Name(), QStringLiteral("Noon"));
+    EXPECT_FALSE(editor.Ended());
+    EXPECT_TRUE(Env().InitConfMode());
+    EXPECT_TRUE(ended.isEmpty());
+
     editor.Close(QStringLiteral("Morning"));
+    EXPECT_TRUE(editor.Ended());
     EXPECT_EQ(assumption->Name(), QStringLiteral("Morning"));
     EXPECT_EQ(assumption->Expression()->Sections(), 0);
     EXPECT_EQ(ended, QStringList{"Morning"});
@@ -111,16 +151,13 @@
 {
     // The window owns the editor and deletes itself after closing, so the test neither keeps the
     // editor nor deletes the window.
-    auto* window = new frmAssumption(std::make_unique<clsAssumptionEditor>(
-        assumption, [this](const repAssumption& a) { ended << a.Name(); }));
+    auto* window = new frmAssumption(std::make_unique<clsAssumptionEditor>(assumption, NoteEnded()));
     window->show();
     Change(lamp, state, QStringLiteral("On"));
     EXPECT_EQ(window->Lines()->count(), 1);
     window->NameBox()->setText(QStringLiteral("Evening"));
     window->close(); // the frame's close box
-    // Runs the window's posted deletion now, so the checks below also cover what its destruction
-    // does.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_EQ(ended, QStringList{"Evening"});
     EXPECT_EQ(assumption->Name(), QStringLiteral("Evening"));
     EXPECT_FALSE(Env().InitConfMode());
@@ -128,5 +165,63 @@
     EXPECT_EQ(lsc->Elements(), 3);
 }
 
+TEST_F(AssumptionEditorTest, TheButtonsActOnTheListedLines)
+{
+    auto* window = new frmAssumption(std::make_unique<clsAssumptionEditor>(assumption, NoteEnded()));
+    window->show();
+    Change(lamp, state, QStringLiteral("On"));
+    Change(lamp, level, QStringLiteral("1"));
+    ASSERT_EQ(window->Lines()->count(), 2);
+
+    window->Lines()->item(0)->setSelected(true);
+    window->DeleteButton()->click();
+    EXPECT_EQ(window->Editor().Lines(), QStringList{"Lamp.Level=1"});
+    EXPECT_EQ(window->Lines()->count(), 1);
+
+    window->ClearButton()->click();
+    EXPECT_EQ(window->Lines()->count(), 0);
+    EXPECT_EQ(assumption->Expression()->Sections(), 0);
+    EXPECT_TRUE(Env().InitConfMode()); // still open
+
+    window->NameBox()->setText(QStringLiteral("Night"));
+    window->CloseButton()->click();
+    DeleteClosedWindows();
+    EXPECT_EQ(ended, QStringList{"Night"});
+    EXPECT_EQ(assumption->Name(), QStringLiteral("Night"));
+    EXPECT_FALSE(Env().InitConfMode());
+}
+
+TEST_F(AssumptionEditorTest, OneWindowIsOpenAtATime)
+{
+    auto* first = frmAssumption::Open(assumption, NoteEnded(), nullptr);
+    ASSERT_NE(first, nullptr);
+    // Asked for the same assumption again, the open window answers and nothing ends.
+    EXPECT_EQ(frmAssumption::Open(assumption, NoteEnded(), nullptr), first);
+    EXPECT_TRUE(ended.isEmpty());
+    Change(lamp, state, QStringLiteral("On"));
+    first->NameBox()->setText(QStringLiteral("Evening"));
+
+    // Another assumption ends the first window as Close does.
+    auto other = std::make_shared<repAssumption>();
+    other->SetName(QStringLiteral("Exceptions"));
+    auto* second = frmAssumption::Open(other, NoteEnded(), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ended, QStringList{"Evening"});
+    EXPECT_EQ(assumption->Name(), QStringLiteral("Evening"));
+
+    // The first window's destruction takes neither the mode nor the panel from the second.
+    DeleteClosedWindows();
+    EXPECT_TRUE(Env().InitConfMode());
+    Change(lamp, level, QStringLiteral("1"));
+    EXPECT_EQ(second->Editor().Lines(), QStringList{"Lamp.Level=1"});
+    EXPECT_EQ(assumption->Expression()->Sections(), 1);
+    EXPECT_EQ(lsc->Elements(), 2);
+
+    second->close();
+    DeleteClosedWindows();
+    EXPECT_EQ(ended, (QStringList{"Evening", "Exceptions"}));
+    EXPECT_FALSE(Env().InitConfMode());
+}
+
 } // namespace
 } // namespace korrin::test
